The FBX loader tests claim to cover pivots and helper transforms, but the only node with a rotation pivot has no rotation, so the pivot has no effect on the expected result. Rotations are checked about X alone and scales only when uniform. The corner comparison also accepts a part that lost some of its geometry. We want the tests to fail when the loader ignores a pivot, turns a node's axes in the wrong order, scales at the wrong stage or drops corners, because each of these silently misplaces parts of a user's model.

The hierarchy test is the one that should protect node transforms, so I start with what it can actually detect. Child gets `rotationPivot = {0, 10, 0}`, but no rotation. A pivot contributes the opposite translation before the rotation and a translation by the pivot after it. With an identity rotation in between, the two cancel. The existing comment says exactly that, and `childWorld` has no pivot term.

A loader that ignores the rotation pivot completely therefore passes today. That is a real gap, since a rotating part with an off-origin pivot is an ordinary thing in an FBX file, and the error moves the part without any message.

The second gap is in the rotation itself. The only turn in the expected matrices is `rotateX(90)` on Parent, and the only scales there are the uniform `scale(0.01)` and `scale(2)`. A single-axis turn says nothing about the order in which X, Y and Z are applied. A uniform scale commutes with any rotation, so it says nothing about whether scaling comes before or after the turn. The fixture's `Model` documents its rotation as degrees, X then Y then Z, and no expected matrix here relies on that order.

The third gap is in `cornersMapFrom`. It walks over the loaded corners and asks whether each one matches some transformed fixture position. Its own comment admits that a position which no corner reached is not reported. If a part came back with only the quad's triangles, all of its corners would match positions 0 to 3 and the helper would return success, although half of the panel would be gone.

For the pivot I give Child a rotation of `{0, 0, 90}` and keep its pivot, its move and its geometric offset. I choose Z deliberately. The panel lies in the XY plane with normal +Z, so a turn about Z moves every corner but leaves the normal alone. Child and Grandchild can then still share one expected normal, which is the one that Parent's turn about X produces.

The local corner (1, 0, 0) of Child shows the difference. Under the present matrices it goes through (31, 0, 0), (31, 50, 0), (62, 100, 0) and (62, 0, 100), and ends at (1.62, 0, 1) in metres. With the turn, the offset gives (31, 0, 0) and taking the pivot away gives (31, -10, 0). The turn gives (10, 31, 0), the pivot comes back as (10, 41, 0), and Child's move gives (10, 91, 0). Parent then scales this to (20, 182, 0), turns it to (20, 0, 182) and moves it to (120, 0, 182), which is (1.2, 0, 1.82) in metres.

A loader that turned Child about its origin instead would put the same corner at (1, 0, 1.62). The difference is 20 centimetres on each of two axes, and the tolerance is 1e-5, so it cannot slip through. Grandchild is affected as well, because its parent matrix contains the pivot. Its origin lands at (1.2, -0.4, 1.2), and if it wrongly inherited Child's geometric offset, z would become 1.8. The original purpose of that node therefore survives.

I could write the longer matrix product by hand in each test, but a second test needs the same product for several sets of values. A `localTransform` helper that reads the fields of an `fbx::Model` keeps the rule in one place. The rule is scale first, then the turns X, Y and Z about the pivot, then the move. The geometric offset stays outside the helper, because it belongs to the geometry and must not reach child nodes.

The matrix helpers need only small changes for this. `translate` and `scale` take the same three-element arrays that the fixture uses, which also allows a different factor per axis. `rotateX` becomes `rotate` with an axis number. The two other axes follow in cyclic order, so axis 0 fills exactly the four entries that `rotateX` fills now. Two further functions for Y and Z would repeat the same body and give two more chances for a wrong sign.

A shared helper carries a risk of its own: if its rule were wrong, every expectation built from it would be wrong in the same way. I therefore compare its results with numbers worked out by hand. In the hierarchy test these are the two traced points. In the new table every row states where the corner (2, 1, 0) and the normal +Z go. Quarter turns keep those values whole, so a reader can check them without a calculator.

The table has one row per ordering question. With rotation `{90, 90, 0}` the corner goes to (1, 0, -2), while Y before X would give (0, 2, 1). A second row does the same for Y and Z. The third row scales by 2 and 3 and turns about the pivot (1, 0, 0), which gives (-2, 3, 0), whereas scaling at the end would give (0, 3, 0). The last row puts a geometric offset of 1 under a z scale of 4, so the corner lands at (2, -4, 1) and not at (2, -1, 1).

I keep every scale factor positive and every scale aligned with the panel's own axes. The normal +Z then keeps its direction under the scale, and only the turn affects it. Sloped normals under an uneven scale, and mirrored normals, are separate questions that I do not want to mix with transform order. The uneven scale also sits on a node without children, so the ways in which a child may inherit its parent's scale play no part.

`cornersMapFrom` gets a `reached` flag per fixture position. Any corner that matches a position sets its flag, and after the loop the first position without a flag is reported by index. For a part that holds only the quad, this names position 4, which is (2, 0, 0). It still does not depend on the order of the corners. It does require that the whole panel ends up in one part, so the new test gives the panel a single material and clears `polygonMaterials`, just as Child does.

The loader probably leaves the composition of node transforms to its import library, which follows the FBX rules, so I expect these checks to hold without any change to it. Both binary layouts and the text form run through every row, because a pivot or a rotation could be read differently in each encoding. Only test code is touched, so callers of `MeshLoader::load` notice nothing.

@@ -197,30 +197,40 @@
         }
     return r;
 }
-M4 translate(double x, double y, double z)
+M4 translate(const std::array<double, 3>& t)
 {
     M4 r;
-    r.m[0][3] = x;
-    r.m[1][3] = y;
-    r.m[2][3] = z;
+    for (int i = 0; i < 3; ++i)
+        r.m[i][3] = t[size_t(i)];
     return r;
 }
-M4 scale(double s)
+M4 scale(const std::array<double, 3>& s)
 {
     M4 r;
-    r.m[0][0] = r.m[1][1] = r.m[2][2] = s;
+    for (int i = 0; i < 3; ++i)
+        r.m[i][i] = s[size_t(i)];
     return r;
 }
-// A right-handed turn: at 90 degrees +Y goes to +Z and +Z goes to -Y.
-M4 rotateX(double degrees)
+// A right-handed turn about axis 0 (x), 1 (y) or 2 (z). At 90 degrees about x, +Y goes to +Z and
+// +Z goes to -Y; the other axes follow in cyclic order.
+M4 rotate(int axis, double degrees)
 {
     const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
     M4 r;
-    r.m[1][1] = c;
-    r.m[1][2] = -s;
-    r.m[2][1] = s;
-    r.m[2][2] = c;
+    r.m[i][i] = c;
+    r.m[i][j] = -s;
+    r.m[j][i] = s;
+    r.m[j][j] = c;
     return r;
+}
+// What a model's fields mean, in file units: scale first, then turn about X, Y and Z around the
+// rotation pivot, then move. The geometric offset is left out, since child nodes do not inherit it.
+M4 localTransform(const fbx::Model& m)
+{
+    const std::array<double, 3>& p = m.rotationPivot;
+    const M4 turn = rotate(2, m.rotation[2]) * rotate(1, m.rotation[1]) * rotate(0, m.rotation[0]);
+    return translate(m.translation) * translate(p) * turn * translate({-p[0], -p[1], -p[2]}) * scale(m.scaling);
 }
 // With w = 1 the translation applies, as for a point. With w = 0 it drops out, which is what a
 // direction such as a normal needs.
@@ -232,33 +242,40 @@
     return r;
 }
 
-// True when every corner of `sub` is the image of some fixture position under `t`.
+// True when every corner of `sub` is the image of some fixture position under `t`, and every
+// fixture position is reached by some corner.
 ::testing::AssertionResult cornersMapFrom(const Mesh& mesh, const Mesh::SubMesh& sub,
                                           const std::vector<std::array<double, 3>>& local, const M4& t, double tol)
 {
-    // The check runs one way: each loaded corner must match a fixture position, but a position
-    // that no corner reached is not reported. It does not depend on the order in which the loader
-    // emits corners.
+    // The check does not depend on the order in which the loader emits corners. `sub` must hold
+    // the whole geometry, since positions used only by another part would count as missing.
+    std::vector<bool> reached(local.size(), false);
     for (uint32_t k = sub.firstIndex; k < sub.firstIndex + sub.indexCount; ++k) {
         const float* p = mesh.vertices[mesh.indices[k]].position;
         bool found = false;
-        for (const auto& q : local) {
-            const auto e = apply(t, q);
-            found = found || (std::fabs(e[0] - p[0]) < tol && std::fabs(e[1] - p[1]) < tol && std::fabs(e[2] - p[2]) < tol);
+        for (size_t i = 0; i < local.size(); ++i) {
+            const auto e = apply(t, local[i]);
+            if (std::fabs(e[0] - p[0]) < tol && std::fabs(e[1] - p[1]) < tol && std::fabs(e[2] - p[2]) < tol) {
+                found = true;
+                reached[i] = true;
+            }
         }
         if (!found)
             return ::testing::AssertionFailure()
                    << sub.name << " corner " << k << " at (" << p[0] << ", " << p[1] << ", " << p[2]
                    << ") is no transformed fixture corner";
     }
+    for (size_t i = 0; i < reached.size(); ++i)
+        if (!reached[i])
+            return ::testing::AssertionFailure() << sub.name << " has no corner at fixture position " << i;
     return ::testing::AssertionSuccess();
 }
 
 TEST(MeshLoaderFbxTest, HierarchyPivotsAndGeometricTransformsGiveWorldPositions)
 {
     // Centimetre file. Parent: moved, turned 90 degrees about X, scaled 2. Child under it: moved,
-    // with a rotation pivot and a geometric offset (helper nodes on import). Grandchild under Child:
-    // must not inherit Child's geometric offset.
+    // turned 90 degrees about Z around a rotation pivot, with a geometric offset (helper nodes on
+    // import). Grandchild under Child: must not inherit Child's geometric offset.
     fbx::Scene scene;
     scene.unitScaleFactor = 1.0;
     scene.materials = {"Skin"};
@@ -272,8 +289,10 @@
     // The order in which the models are stored there matters.
     child.parent = 0;
     child.translation = {0, 50, 0};
-    // A rotation pivot is added before the rotation and taken away after it. Child sets no
-    // rotation, so the two cancel, and the expected matrices below have no pivot term.
+    // The pivot is the point that the rotation leaves in place. It lies off Child's origin, so
+    // turning about the origin instead would misplace every corner. A turn about Z keeps the
+    // panel's +Z normal, so both parts still share one expected normal.
+    child.rotation = {0, 0, 90};
     child.rotationPivot = {0, 10, 0};
     child.geometricTranslation = {30, 0, 0};
     child.materials = {0};
@@ -287,17 +306,23 @@
     grandchild.geometry.polygonMaterials.clear();
     scene.models = {parent, child, grandchild};
 
-    const M4 root = scale(0.01);
-    const M4 parentWorld = root * translate(100, 0, 0) * rotateX(90) * scale(2);
-    const M4 childWorld = parentWorld * translate(0, 50, 0);
-    // Traced for the local corner (1, 0, 0): the geometric offset gives (31, 0, 0), Child's move
-    // (31, 50, 0), the scale (62, 100, 0), the turn (62, 0, 100), Parent's move (162, 0, 100), and
-    // the change to metres (1.62, 0, 1).
-    const M4 childGeometry = childWorld * translate(30, 0, 0);
-    // Built from childWorld and not from childGeometry. Grandchild's origin should land at (1,
-    // -0.4, 1). If the offset of 30 were inherited, the scale of 2 would make it 60 cm and x would
-    // become 1.6.
-    const M4 grandchildWorld = childWorld * translate(0, 0, 20);
+    const M4 root = scale({0.01, 0.01, 0.01});
+    const M4 parentWorld = root * localTransform(parent);
+    const M4 childWorld = parentWorld * localTransform(child);
+    // Traced for the local corner (1, 0, 0): the geometric offset gives (31, 0, 0), Child's turn
+    // about (0, 10, 0) gives (10, 41, 0), its move (10, 91, 0), Parent's scale (20, 182, 0), its
+    // turn (20, 0, 182), its move (120, 0, 182), and the change to metres (1.2, 0, 1.82).
+    const M4 childGeometry = childWorld * translate(child.geometricTranslation);
+    // Built from childWorld and not from childGeometry. Grandchild's origin should land at (1.2,
+    // -0.4, 1.2). If the offset of 30 were inherited, Child's turn and the scale of 2 would make it
+    // 60 cm along z, and z would become 1.8.
+    const M4 grandchildWorld = childWorld * localTransform(grandchild);
+    // The hand-traced points guard the matrix helpers themselves.
+    const std::array<double, 3> tracedCorner = {1.2, 0, 1.82}, tracedOrigin = {1.2, -0.4, 1.2};
+    for (size_t a = 0; a < 3; ++a) {
+        EXPECT_NEAR(apply(childGeometry, {1, 0, 0})[a], tracedCorner[a], 1e-9);
+        EXPECT_NEAR(apply(grandchildWorld, {0, 0, 0})[a], tracedOrigin[a], 1e-9);
+    }
     const std::vector<std::array<double, 3>> local = makePanel("x").geometry.positions;
 
     for (const FormatCase& f : kFormats) {
@@ -315,10 +340,61 @@
         EXPECT_TRUE(cornersMapFrom(*mesh, *c, local, childGeometry, 1e-5));
         EXPECT_TRUE(cornersMapFrom(*mesh, *g, local, grandchildWorld, 1e-5));
         // Normals +Z turned a quarter about X: -Y, still unit length after the scale.
-        const auto n = apply(rotateX(90), {0, 0, 1}, 0.0);
+        const auto n = apply(rotate(0, 90), {0, 0, 1}, 0.0);
         for (const Mesh::Vertex& v : mesh->vertices)
             for (int a = 0; a < 3; ++a)
                 EXPECT_NEAR(v.normal[a], n[size_t(a)], 1e-5);
+    }
+}
+
+TEST(MeshLoaderFbxTest, NodesScaleThenTurnXThenYThenZAboutThePivot)
+{
+    // Quarter turns, so that the expected values can be worked out by hand: X takes (x, y, z) to
+    // (x, -z, y), Y takes it to (z, y, -x) and Z to (-y, x, z).
+    struct Case
+    {
+        const char* name;
+        std::array<double, 3> rotation, rotationPivot, scaling, geometricTranslation;
+        std::array<double, 3> cornerAt; // where the panel corner (2, 1, 0) lands
+        std::array<double, 3> normalAt; // where the panel normal +Z points
+    };
+    const Case cases[] = {
+        // The opposite order would put the corner at (0, 2, 1) in both of the first two rows.
+        {"X before Y", {90, 90, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 0, -2}, {0, -1, 0}},
+        {"Y before Z", {0, 90, 90}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {-1, 0, -2}, {0, 1, 0}},
+        // Scaling last would give (0, 3, 0).
+        {"scale before pivot turn", {0, 0, 90}, {1, 0, 0}, {2, 3, 1}, {0, 0, 0}, {-2, 3, 0}, {0, 0, 1}},
+        // An offset that escaped the scale would give (2, -1, 1).
+        {"offset before scale", {90, 0, 0}, {0, 0, 0}, {1, 1, 4}, {0, 0, 1}, {2, -4, 1}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        fbx::Model panel = makePanel("Panel");
+        panel.rotation = c.rotation;
+        panel.rotationPivot = c.rotationPivot;
+        panel.scaling = c.scaling;
+        panel.geometricTranslation = c.geometricTranslation;
+        // A single material keeps all corners in one part, as cornersMapFrom needs.
+        panel.materials = {0};
+        panel.geometry.polygonMaterials.clear();
+        fbx::Scene scene = metreScene();
+        scene.models = {panel};
+        const M4 world = localTransform(panel) * translate(panel.geometricTranslation);
+        for (size_t a = 0; a < 3; ++a)
+            EXPECT_NEAR(apply(world, {2, 1, 0})[a], c.cornerAt[a], 1e-9) << c.name;
+        for (const FormatCase& f : kFormats) {
+            SCOPED_TRACE(std::string(c.name) + ", " + f.label);
+            QTemporaryDir dir;
+            std::string error;
+            const auto mesh = MeshLoader::load(writeScene(dir, scene, f), error);
+            ASSERT_TRUE(mesh) << error;
+            expectFbxPaintForm(*mesh);
+            const Mesh::SubMesh* sub = findSub(*mesh, "Panel", "Wood");
+            ASSERT_TRUE(sub);
+            EXPECT_TRUE(cornersMapFrom(*mesh, *sub, panel.geometry.positions, world, 1e-5));
+            for (const Mesh::Vertex& v : mesh->vertices)
+                for (int a = 0; a < 3; ++a)
+                    EXPECT_NEAR(v.normal[a], c.normalAt[size_t(a)], 1e-5);
+        }
     }
 }
 
